When the sales gross-profit report gets a FilterOption, SumField or FItemClassID value of the wrong kind, the error does not say which filter key is at fault. It should name the key, so that whoever fills the filter can correct it. Error numbers must stay the same.

Compute reads FilterOption with filter.Number, SumField with filter.Object and FItemClassID with Number on the nested dictionary. When a value has the wrong kind, each call raises the bare conversion error, and nothing here adds to it. All three can probably fail with the same type mismatch, so its description does not tell the caller which setting to look at. The Date reader of the same filter class already names the key when a text is no date, but these three reads do not.

I want to keep the error and only put the key in front of its description. A small template in the anonymous namespace runs the read, catches vb::Error by reference, changes the description with SetDescription and rethrows the same object. Number, source and help fields therefore survive, and code that branches on the number is unaffected. Raising a fresh error would mean copying those fields by hand. Falling back to the default would be worse, because a bad FilterOption would silently produce a shipments report. Changing the filter class itself would alter the messages of other reports, which is more than this report needs.

Take FilterOption holding the text "abc". Today the caller should get error 13 with only the runtime's description of a type mismatch; afterwards it gets the same number, with "FilterOption: " before that description. If SumField holds a text instead of a dictionary, the prefix is "SumField: ". If the dictionary is fine but its FItemClassID is not a number, the prefix is "SumField.FItemClassID: ", which shows that the key sits inside the nested dictionary.

Valid and missing values take the same path as before: FilterOption still defaults to 2, and a missing SumField still leaves itemClass at 0. Exceptions other than vb::Error pass through unchanged. A test should pin down the unchanged number and the key in the description for each of the three reads, and that an empty filter still computes.

@@ -28,16 +28,29 @@
     }
 }
 
+// What read gives; an error it raises keeps its number and names the filter key whose value was at fault
+// (the conversions' own errors do not say it).
+template <class F>
+auto ReadNamed(const char* key, F read) {
+    try {
+        return read();
+    } catch (vb::Error& e) {
+        e.SetDescription(std::string(key) + ": " + e.Description());
+        throw;
+    }
+}
+
 }  // namespace
 
 Rpt2167::Rpt2167() : ReportComponent("Rpt2167", 2167, "销售毛利润表") {}
 
 ado::RecordsetPtr Rpt2167::Compute(ado::Connection& db, const rpt::Filter& filter) {
     const rpt::Period month = rpt::MonthToDate();
-    const bool invoices = filter.Number("FilterOption", 2) == 1;
+    const bool invoices = ReadNamed("FilterOption", [&] { return filter.Number("FilterOption", 2); }) == 1;
     int32_t itemClass = 0;
-    if (com::Object sumField = filter.Object("SumField"))
-        itemClass = rpt::Filter(sumField).Number("FItemClassID", 0);
+    if (com::Object sumField = ReadNamed("SumField", [&] { return filter.Object("SumField"); }))
+        itemClass = ReadNamed("SumField.FItemClassID",
+                              [&] { return rpt::Filter(sumField).Number("FItemClassID", 0); });
     const Grouping g = GroupingOf(itemClass);
 
     rpt::Conditions where;
